The colour tests can pass although colour appears where it does not belong. The test of a report with differing lines only looks for fragments of the result, so a stray escape before a line, a repeated line or lines in the wrong order goes unnoticed. The expected line being the longer one of a pair, and a report with no pair at all, are not tested either. The decision on colour is not tried with `NO_COLOR` set to `0`, or set when there is no terminal. The tests should fail in these cases. The checker's behaviour stays as it is.

The comment above `TheDifferingBytesOfEachPairOfLines` promises that only certain bytes are coloured and that other lines stay as they are. The test does not check that promise. It makes five calls to `coloured.find` and asks only that each fragment occurs somewhere in the result. Such a check shows that the right colour is present, but it cannot show that wrong colour is absent, and the "only" in the comment is about absence.

A concrete wrong result makes this plain. Suppose `colourDifferingBytes` put `\033[1;31m` in front of the line `  exit status: expected 0, got 1`. The fragment starts with the two spaces and ends with the newline, so `find` still locates it right after the escape and the present test passes. The same holds for an escape before `    line 2: `, because that fragment begins only at `expected`. A line written twice, or the two pairs swapped, passes as well. When the whole result is compared with one expected string, each of these fails.

I therefore replace the five searches with a single `EXPECT_EQ` on the complete text. An alternative is to keep the fragments and also count the escapes, or strip them and compare the remainder with `report`. Both need extra code in the test, and a count still does not say where an escape stands. The full string is simpler and stricter: it contains all five old fragments, so nothing that was checked before is lost. `EXPECT_EQ` prints both strings when it fails, so the streamed `coloured` is no longer needed.

The report also has a gap in its pairs. In one pair both sides differ in a single byte, and in the other the got line is longer. The mirrored case, where the program prints too little, is missing. I add a pair with expected `"7 8"` over got `"7"`. The common start is `7` and nothing is common at the end, so the expected line should become `"7\033[32m 8\033[0m"` and the got line should stay `"7"` without an empty pair of escapes. I choose these values deliberately: with `"10 20"` over `"10"`, the final `0` could count as either common start or common end, and the test would then fix a choice that the contract does not make.

The header says that everything outside the differing pairs is left as it is, so a report with no pair should come back unchanged. I give this a test of its own with three short reports: the exit status line, which has the words expected and got but no quoted texts, a line about a signal, and an expected line with no got line under it. The last one matters because code that looks for a partner line may reach past the end of the report or colour the whole text. I rely on the documented contract here, and the implementation probably looks for the partner before it colours anything.

In `OnlyOnATerminalWithoutNoColor`, the only non-empty value tried is `"1"`, and only on a terminal. A version of `colourWanted` that read the variable as a boolean would return true for `"0"` and still pass. The header says that any non-empty value turns colour off, so `colourWanted(true, "0")` must be false. I also add `colourWanted(false, "1")`, the combination in which both reasons against colour hold at once and which the present five checks leave out.

Finally, the comment needs correcting. It speaks of the common start and end of the two lines, but the lines themselves already differ at `line 2:`, where the got line has only spaces. What is compared is the quoted text of each line, so the comment should say that, and it should also state that the rest of the report is the same byte for byte. Only the tests change, so no caller of these functions is affected.

@@ -16,25 +16,43 @@
     EXPECT_TRUE(colourWanted(true, nullptr));
     EXPECT_TRUE(colourWanted(true, ""));
     EXPECT_FALSE(colourWanted(true, "1"));
+    EXPECT_FALSE(colourWanted(true, "0"));  // any non-empty value, whatever it says
+    EXPECT_FALSE(colourWanted(false, "1"));
     EXPECT_FALSE(colourWanted(false, nullptr));
     EXPECT_FALSE(colourWanted(false, ""));
 }
 
-// Only the bytes between the common start and end of the two lines are
-// coloured; other lines stay as they are.
+// Only the bytes between the common start and end of the two quoted texts of
+// a pair are coloured; the rest of the report is the same byte for byte, so
+// the whole of it is compared.
 TEST(Colour, TheDifferingBytesOfEachPairOfLines) {
     const std::string report =
         "  exit status: expected 0, got 1\n"
         "    line 2: expected \"1 2 3\"\n"
         "                 got \"1 9 3\"\n"
         "    line 4: expected \"ab\"\n"
-        "                 got \"abc\"\n";
-    const std::string coloured = colourDifferingBytes(report);
-    EXPECT_NE(coloured.find("  exit status: expected 0, got 1\n"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("expected \"1 \033[32m2\033[0m 3\"\n"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("got \"1 \033[1;31m9\033[0m 3\"\n"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("expected \"ab\"\n"), std::string::npos) << coloured;
-    EXPECT_NE(coloured.find("got \"ab\033[1;31mc\033[0m\"\n"), std::string::npos) << coloured;
+        "                 got \"abc\"\n"
+        "    line 6: expected \"7 8\"\n"
+        "                 got \"7\"\n";
+    const std::string expected =
+        "  exit status: expected 0, got 1\n"
+        "    line 2: expected \"1 \033[32m2\033[0m 3\"\n"
+        "                 got \"1 \033[1;31m9\033[0m 3\"\n"
+        "    line 4: expected \"ab\"\n"
+        "                 got \"ab\033[1;31mc\033[0m\"\n"
+        "    line 6: expected \"7\033[32m 8\033[0m\"\n"
+        "                 got \"7\"\n";
+    EXPECT_EQ(colourDifferingBytes(report), expected);
+}
+
+// Without an expected "..." over a got "..." there is nothing to colour.
+TEST(Colour, AReportWithoutAPairStaysAsItIs) {
+    const std::string reports[] = {
+        "  exit status: expected 0, got 1\n",
+        "  killed by SIGSEGV\n",
+        "    line 3: expected \"4 5\"\n",
+    };
+    for (const std::string& report : reports) EXPECT_EQ(colourDifferingBytes(report), report);
 }
 
 TEST(Json, StringsAreEscaped) {
